The same-figures test can pass or fail for the wrong reasons. It inherits whichever earned income credit an earlier test left in the shared session, and it fills in lines without marking them as typed. One short batch row ends the whole run, and extra output rows go unnoticed. Some law is also barely pinned: the 30% child care rate is hidden by the limit to the tax, the $400 self-employment threshold is tried only from below, and Schedule SE's wages are never left to follow line 7. Please make the test cover these points reliably.

The test claims that a return typed on the screens and the same return given as a batch row yield the same hand-worked figures. That claim is only as good as the setup of each case and the choice of cases. I find weaknesses in both, and all of them let the test say something other than what it means.

The first is the starting state. Each case calls `record_reset(ses)` and `calc_reset(ses)` and then fills the slots, but nothing in that setup chooses the earned income credit. The session is shared by the tests, and its `eic_rules` member selects between the 1992 law and the 1991 schedule. The reset functions are documented as clearing the return, the figures and the marks, not the credit. If an earlier test in the same binary leaves the schedule in force, the screens' side computes under one law while the batch, whose options default to 1992 law, uses the other. The result would be a failure that depends on test order.

Setting `eic_rules` to `eic_law::year_1992` before the slots are filled removes that dependence. I prefer this to restoring the value at the end of the test, because a test should state what it needs rather than trust every other test to clean up. It belongs inside the loop, beside the two resets, so that the whole starting state of a case is set in one place.

The second weakness is how the return is typed. The loop only calls `slot_set`, which writes text into the record. The page editor also calls `note_line_typed` for every field it edits, and that is how a copied line learns that the user typed over it. Without the call, a typed line probably still stands, because its text differs from what was last carried into it, but the test then relies on that difference and not on the route a user takes. Calling `note_line_typed(rec, slot_ptr(slot))` after each `slot_set` is harmless for ordinary lines, since only the copied ones take note.

Marking typed lines makes the opposite situation worth a case of its own. The present return with wages of 50,000 and business income of 40,000 types `sse_wages_you` by hand, so it proves nothing about the wages reaching Schedule SE by themselves. On a return without a spouse, those wages are meant to follow line 7. I repeat the return without that entry and expect the same figures, with a self-employment tax of 1,753.

That case separates the two behaviours clearly. If the wages did not follow, Schedule SE would see no wages, and the social security part would apply to all 36,940 of earnings. The tax would then be 15.3% of 36,940, or 5,652, and the adjusted gross income would be 87,174 in place of 89,123.

The threshold for self-employment tax needs its other side too. With business income of 433, the earnings are 399.88, and the expected tax is 0. A threshold that was set far too high would pass that check as well. With 434 the earnings are 400.80, and 15.3% of them is 61.32, so the tax is 61. Half of it rounds from 30.5 up to 31, which leaves an adjusted gross income of 403. There is no taxable income, so the income tax is 0 and the payroll taxes are the 61 alone.

The child care case at 30% has a similar blind spot. Its expenses of 2,000 give 600 before the limit, but the tax is only 24, so the credit is 24. At 20% the same expenses would give 400, and the credit would still be 24. The case therefore checks the limit to the tax and says nothing about the rate. I keep it as it is, because the limit deserves a check, and put a second return beside it with the same wages and expenses of 70.

Thirty percent of 70 is 21, which is below the tax of 24, so the rate now shows in the result. At 29% the credit would be 20.30, which rounds to 20, so even a step taken too early at exactly 10,000 of income would be caught. The income tax after credits becomes 24 less 21 less the earned income credit of 1,324, or -1,321. Raising the wages to make room for the credit would not work as well, because the rate falls once income passes 10,000.

On the batch's side, `batch_figures` skips the header, reads one more line and parses that. It never notices further rows, although the batch promises one output row for each data row. I check that the row can be read and that nothing follows it. If the row is missing, `line` ends up empty and the returned vector has no figures, so the caller still has to cope with a short result.

The caller copes badly today. `ASSERT_GT` returns from the test function, and since every case runs in one loop, a single short row hides the outcome of all the cases after it. I replace it with an explicit size test that records a failure through `ADD_FAILURE` and continues with the next case. The bound is the same, so a row without the `out_amt` column still fails, and no index is read past the end. Parameterized tests would isolate cases as well, but they would restructure the file for a problem that one `continue` solves.

None of the existing expected figures change, and no comparison is dropped. The three new returns go through the same loop, so the screens and the batch are both held to them. Their figures follow from the arithmetic in their comments, together with the tax of 24 and the earned income credit of 1,324 that the neighbouring child care case already expects.

@@ -53,7 +53,10 @@
   std::istringstream lines(out.str());
   std::string line;
   std::getline(lines, line);  // the header
-  std::getline(lines, line);
+  EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no output row";
+  // One data row gives one output row.
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << "extra row: " << extra;
   std::vector<double> f;
   std::istringstream fields(line);
   for (std::string x; std::getline(fields, x, ',');) f.push_back(std::stod(x));
@@ -97,6 +100,35 @@
      0,
      21454,
      9403},
+    // The same with nothing typed for Schedule SE's wages: they follow line 7, and every figure
+    // is the same (without them the tax would be 5,652).
+    {"self-employed with Schedule SE's wages left to follow line 7",
+     {{f1040_status_single, "X"},
+      {f1040_exempt_self, "X"},
+      {f1040_wages, "50000"},
+      {f1040_business_income, "40000"}},
+     "11,1992,1,0,0,0,50000,0,40000,0,0,0,0,2",
+     1753,
+     89123,
+     83223,
+     0,
+     0,
+     0,
+     21454,
+     9403},
+    // Business income 434: 434 x 92.35% = 400.80, not under 400: 15.3% of it is 61.32, 61; half
+    // 31 off: AGI 403, less than the standard deduction.
+    {"self-employed just above $400",
+     {{f1040_status_single, "X"}, {f1040_exempt_self, "X"}, {f1040_business_income, "434"}},
+     "12,1992,1,0,0,0,0,0,434,0,0,0,0,2",
+     61,
+     403,
+     0,
+     0,
+     0,
+     0,
+     0,
+     61},
     // Business income 433: 433 x 92.35% = 399.88, under 400: no self-employment tax.
     {"self-employed below $400",
      {{f1040_status_single, "X"}, {f1040_exempt_self, "X"}, {f1040_business_income, "433"}},
@@ -130,6 +162,28 @@
      0,
      14543,
      10303},
+    // Head of household, a child of 4, wages 10,000, expenses of 70: 30% of them is 21 (29% would
+    // give 20), under the tax of 24 on taxable 150: the credit is 21. Earned income credit 1,324:
+    // 24 - 21 - 1,324 = -1,321.
+    {"child care at 30%, under the tax",
+     {{f1040_status_head, "X"},
+      {f1040_exempt_self, "X"},
+      {f1040_children_home, "1"},
+      {f1040_wages, "10000"},
+      {eic_child1_name1, "CHILD 1"},
+      {eic_child1_birth_year, "1988"},
+      {f2441_qualifying_persons, "1"},
+      {f2441_expenses, "70"},
+      {f2441_earned_income_you, "10000"}},
+     "13,1992,1,1,4,0,10000,0,0,0,70,0,0,2",
+     0,
+     10000,
+     150,
+     21,
+     0,
+     1324,
+     -1321,
+     1530},
     // Head of household, a child of 4, wages 10,000 (AGI at most 10,000: 30%): 30% of 2,000 is
     // 600, but the tax on taxable 10,000 - 5,250 - 4,600 = 150 is only 24: the credit is 24.
     // Earned income credit 17.6% of 10,000 held at 1,324 (no child born in 1992).
@@ -270,7 +324,13 @@
     // The screens: a new return typed in, brought up to date as the report does.
     record_reset(ses);
     calc_reset(ses);
-    for (const auto& [slot, text] : c.typed) slot_set(slot, text);
+    // The credit the batch computes under, whatever an earlier test left in the session.
+    eic_rules = eic_law::year_1992;
+    for (const auto& [slot, text] : c.typed) {
+      slot_set(slot, text);
+      // As the page editor does for each field it edits: a copied line typed over stands.
+      note_line_typed(rec, slot_ptr(slot));
+    }
     update_return(ses);
     const double screens_income_tax =
         amount_round(calc.tax_after_credits) + line(f1040_amt) - amount_round(calc.eic);
@@ -284,7 +344,10 @@
 
     // The batch.
     const std::vector<double> f = batch_figures(c.row);
-    ASSERT_GT(f.size(), static_cast<size_t>(out_amt));
+    if (f.size() <= static_cast<size_t>(out_amt)) {
+      ADD_FAILURE() << "the batch's row has only " << f.size() << " columns";
+      continue;  // the cases after this one are still checked
+    }
     EXPECT_EQ(f[out_agi], c.agi);
     EXPECT_EQ(f[out_taxable], c.taxable);
     EXPECT_EQ(f[out_child_care], c.child_care);
